The condition part of the If, Repeat Until and Decision dialogs spreads one condition over several rows of fields, and nowhere shows it as a whole. The user has to piece together the variable, its index, the comparison and the other operand before pressing OK. Please show the whole condition as one short read-only line below the fields, using the comparison symbols that command texts use. It should follow every pick and also typing in an index or the constant, and make unfilled parts recognisable. Long texts must not widen the dialog, and what OK stores must not change.

The widget lays a condition out as a grid. The second variable, its index and the constant sit in row 2, and the constant shares its cells with the second variable and its index. The label `to` therefore ends the first row, while the operand it refers to stands two rows further down. Nothing in the grid puts the parts back together, so the user has to read across rows to check what the condition says.

The gap is sharpest for the comparison. The dialog lists operators in words such as "Greater Than or Equal", while command texts use symbols such as `>=`. A line like `Count >= 10` lets the user check the condition in the notation the command list uses. I know from the comparison header that the type code indexes the dialog's operator list, so `CompareCombo.ItemIndex` can go to `TComparison::Create` once it is checked against 0 and `kComparisonTypeCount`. An index outside that range must not reach `Create`, because any other code counts as a programming error there.

The obvious way to keep the line current would be to send typing through the existing `changed` lambda. That lambda calls `Store`, runs an edit on the presenter and reloads the widgets. For typing this is wrong: reloading a field on each keystroke would move the cursor to the end while the user works in the middle of a text. So typing needs a lighter path that only redraws the line.

I also considered calling `Store` alone on each keystroke and building the line from the presenter. That would push half-typed index texts into the combo models, and `Type` drops the picked item as soon as the text differs from it. A user who types one extra character and deletes it again would lose the pick, although today the text is compared only when `Store` runs. I prefer to leave the presenter untouched while the user types.

The line therefore takes its parts from two sources. Variable names, the comparison and the choice between variable and constant come from the presenter, because picks reach it through the handlers. The two index texts and the constant come straight from the widgets, because these are the fields that can be ahead of the presenter. `ShowPreview` receives those three texts as parameters, so `Refresh` and the typing handler build the line in the same way.

Take `Count` as the first variable, "Greater Than or Equal" as the comparison and `10` as the constant. Today the user sees these values only in their separate fields. With the new line the widget also shows `Count >= 10`. If the user then types another `0`, the line becomes `Count >= 100` at once, while the presenter's `ConEdit` keeps `10` until the next `Store`.

A second example is an unfinished condition. The first variable is an array `Level` with an empty index, the comparison is "Equal", and the second operand is the plain variable `Limit`. The line reads `Level[?] == Limit`, and the question mark shows where something is missing. The same mark stands for a variable or comparison that is not picked. An index made only of spaces also counts as missing, because the text is trimmed; the presenter's own check trims it as well.

An empty constant needs different treatment. For a text variable, comparing with an empty text is probably a legitimate condition, so a question mark would wrongly suggest an omission. I show `(empty)` instead, which is true of the field in either case and leaves the judgement to the validation on OK. Any other constant appears exactly as typed, including its spaces, since the preview has no business interpreting it.

The index belongs in the line only when it is in use. A combo model has both `Visible` and `Enabled`, and I have not confirmed which of them the presenter changes for a variable that is not an array. `VariableText` therefore adds the brackets only when both are true, which is right whichever of the two it uses. I read these flags from the model rather than asking the widget, because `isVisible` on a child is false until its window is shown, and `Refresh` may well run before that.

The label itself has two traps. `QLabel` guesses whether its text is rich text, and a condition contains `<` by nature, as may a typed constant such as `<b>`. I set the format to `Qt::PlainText` so the characters always appear literally. The tooltip has the same guess and no such setting, so there I pass escaped text inside a `span`, which makes it rich text on purpose and shows the same characters.

The second trap is width. A label normally asks for enough room for its whole text, so a long constant would push the dialog wider as the user types. With an `Ignored` horizontal size policy the line takes the width the columns already have, and anything longer is cut off. The tooltip carries the full text for that case. Word wrapping would avoid the cut, but the dialog's height would then jump during typing, which is worse.

The class has no member for the label, and this widget can do without one. The constructor gives the label the object name `ConditionPreview`, in the same way as it names the other controls, and `Refresh` finds it with `findChild`. The typing handler in the constructor captures the pointer directly. The name also gives a test a way to reach the line.

Signals need some care, because `editTextChanged` and `textChanged` also fire for changes made in code. The typing handler has the same guard as `changed`: it returns when there is no presenter or while `FLoading` is set. `Refresh` draws the line itself, right after it clears `FLoading`, so a reload ends with a single, complete redraw instead of several partial ones. The comments that say every user choice takes one path, and that signals arrive only through `activated` and `clicked`, no longer hold for typing, so I reword them.

A test should bind a presenter and read the label by its name. It should cover a constant, a second variable, an array with an empty index and an empty constant. It should then change the constant field and check that the line follows while `ConEdit` stays as it was until `Store`. A constant of `<b>` should come out unchanged in the label's text, and a very long constant should leave the widget's size hint width as it was.

@@ -2,13 +2,17 @@
  * Shows one condition over a TConditionPartPresenter: a first variable with an optional index, a
  * comparison, then either a second variable with its index or a constant. Two helpers move
  * combo-box state between a TComboBoxModel and a QComboBox, and the command dialogs use them too.
- * Every user choice takes one path. Store pushes the typed texts into the presenter, the presenter
- * edit runs, and Refresh reloads all widgets. While Refresh runs, FLoading is set, and the
- * handlers ignore signals.
+ * Every pick takes one path. Store pushes the typed texts into the presenter, the presenter edit
+ * runs, and Refresh reloads all widgets. While Refresh runs, FLoading is set, and the handlers
+ * ignore signals.
+ * A preview line below the fields shows the whole condition, "Count[3] >= 10". Typing redraws only
+ * that line: the typed text reaches the presenter with the next Store, and the field being typed
+ * into is not reloaded.
  */
 #include "ConditionPart.h"
 
 #include "QtText.h"
+#include "conditions/Comparison.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +41,55 @@
   // its model unchanged.
   if (combo->isEditable() && FromQ(combo->currentText()) != model.Text) model.Type(FromQ(combo->currentText()));
 }
+
+namespace {
+
+// The object name of the preview label, by which Refresh finds it.
+constexpr const char* kPreviewName = "ConditionPreview";
+
+// A part of the condition that is not picked or typed yet shows as "?".
+QString OrMissing(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+QString PickedText(const TComboBoxModel& model) {
+  const bool picked = model.ItemIndex >= 0 && model.ItemIndex < model.Count();
+  return OrMissing(picked ? ToQ(model.Items[static_cast<std::size_t>(model.ItemIndex)].Text) : QString());
+}
+
+// "Count", or "Count[3]" while the index combo is in use.
+QString VariableText(const TComboBoxModel& variable, const TComboBoxModel& index, const QString& indexText) {
+  const QString name = PickedText(variable);
+  if (!index.Visible || !index.Enabled) return name;
+  return name + QLatin1Char('[') + OrMissing(indexText.trimmed()) + QLatin1Char(']');
+}
+
+// The operator as command texts show it. The operator list is indexed by the type code.
+QString SymbolText(const TComboBoxModel& compare) {
+  const int type = compare.ItemIndex;
+  if (type < 0 || type >= kComparisonTypeCount) return OrMissing(QString());
+  return ToQ(TComparison::Create(type)->Symbol());
+}
+
+// An empty constant can be meant, for a text variable, so it is named and not marked as missing.
+QString ConstantText(const QString& typed) {
+  return typed.isEmpty() ? QStringLiteral("(empty)") : typed;
+}
+
+// The picks come from the presenter. The typed texts come from the widgets, which can be ahead of
+// the presenter until the next Store.
+void ShowPreview(QLabel* preview, const TConditionPartPresenter& p, const QString& index1, const QString& index2,
+                 const QString& constant) {
+  const QString left = VariableText(p.Variable1Combo, p.Variable1ArrayCombo, index1);
+  const QString right = p.VariableChosen ? VariableText(p.Variable2Combo, p.Variable2ArrayCombo, index2)
+                                         : ConstantText(constant);
+  const QString text = left + QLatin1Char(' ') + SymbolText(p.CompareCombo) + QLatin1Char(' ') + right;
+  preview->setText(text);
+  // A tool tip guesses whether its text is rich; escaped inside a tag, "<" always shows as typed.
+  preview->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TConditionPartWidget::TConditionPartWidget(QWidget* parent) : QWidget(parent) {
   FCaption = new QLabel(this);
@@ -86,9 +139,17 @@
   // Shares the cells of the second variable and its index; Refresh decides by visibility which of
   // the two is shown.
   grid->addWidget(FConstant, 2, 1, 1, 2); // in place of the second variable
+  // The whole condition in one line. Plain text, because "<" is an operator here and not a tag.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long constant does not widen the dialog; the tool tip
+  // holds the full text.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(preview, 3, 1, 1, 5);
 
   // Store comes first, so text typed into an index or the constant is not lost when Refresh
-  // reloads everything from the presenter. Signals arrive only through activated and clicked,
+  // reloads everything from the presenter. Picks arrive only through activated and clicked,
   // which fire on user actions.
   auto changed = [this](const std::function<void(TConditionPartPresenter&)>& edit) {
     if (!FPresenter || FLoading) return;
@@ -110,6 +171,17 @@
           [changed] { changed([](TConditionPartPresenter& p) { p.SetVariableChosen(true); }); });
   connect(FConstantButton, &QRadioButton::clicked, this,
           [changed] { changed([](TConditionPartPresenter& p) { p.SetVariableChosen(false); }); });
+
+  // Typing redraws the preview and leaves the presenter alone. A Refresh here would move the
+  // cursor of the field the user is typing into. These signals also fire for changes made by
+  // code, hence the check of FLoading.
+  auto typed = [this, preview] {
+    if (!FPresenter || FLoading) return;
+    ShowPreview(preview, *FPresenter, FIndex1->currentText(), FIndex2->currentText(), FConstant->text());
+  };
+  connect(FIndex1, &QComboBox::editTextChanged, this, typed);
+  connect(FIndex2, &QComboBox::editTextChanged, this, typed);
+  connect(FConstant, &QLineEdit::textChanged, this, typed);
 }
 
 // A null presenter is allowed: Refresh then returns at once, the widgets keep their last contents,
@@ -141,6 +213,9 @@
   // enabled.
   FVariableButton->setEnabled(p.VariableButtonEnabled);
   FLoading = false;
+  // Once, after all fields are loaded; the typing handlers were silent until here.
+  ShowPreview(findChild<QLabel*>(kPreviewName), p, FIndex1->currentText(), FIndex2->currentText(),
+              FConstant->text());
 }
 
 // Only the free-text fields are copied back. The combo picks already reached the presenter through
